The two upload tests check the operator, place and patterns on the device only against the database rows. If a set is stored wrongly and then sent faithfully, the two copies agree and the tests pass. A doubled apostrophe in the operator or patterns kept in the wrong order would go unnoticed. The window test also only counts the subjects on the device, without checking which ones they are. Both tests should fail unless the device holds the operator, place, subjects and patterns that were asked for, in the set's order. The existing comparisons with the database must stay.

The weakness is in what expectDeviceHolds measures against. It takes the dumped store and the set's key, and its comment says that it checks the device's protocol, persons and patterns against the database's rows. Those rows are themselves a product of the code under test, because palvex protocol new or the window writes them before anything is sent. The comparison therefore proves that the upload copies the stored set faithfully. It does not prove that the stored set is the one the test requested.

The test of the command-line tool shows this most clearly. It deliberately passes an operator with an apostrophe, "Dr. O'Neil", and a place with a semicolon and a non-ASCII letter. The comment above the call says that expectDeviceHolds later compares both with the device's copy. But the helper receives only the store and the key, so it never learns which texts were passed. Suppose the tool stored the operator as "Dr. O''Neil" and the library sent that text on. The device and the database would then hold the same wrong text, and the comparison would succeed.

The order of patterns has the same problem. The tool test gives PatternKey(2) before PatternKey(1), which are the keys 5002 and 5001, and that order only makes sense if the test wants it preserved. If the tool wrote them as 5001 and 5002, the query ordered by indeks would return 5001, 5002, the device would report 5001, 5002, and the check would pass. With the requested list at hand, 5001, 5002 is compared with 5002, 5001 and the test fails as it should.

The window test is looser about subjects. After the upload it requires three entries in the device's persons, and its comment takes these to be the three seeded subjects. A count of 3 cannot tell the keys 1001, 1002 and 1003 from any other three keys. The texts typed into PlaceBox and OperatorBox, and the pattern chosen in the source list, are also not handed to the helper.

I want the helper to receive the requested contents as a third argument: the operator, the place, and the subject and pattern keys in the set's order. Inside the helper, the device's copy is compared with these values in addition to the database comparison. Checking the device is enough. When it equals both the request and the database rows, the database must also match the request, so a second set of queries would add nothing.

I considered repeating the literals at the end of each test instead. That would leave the helper as easy to misuse as it is now, and the next upload test could again omit the comparison. A required parameter makes each caller state what it expects. It also lets the tool test build its command line from the same values that it later checks, so the arguments and the expectation cannot drift apart.

The window test needs more care, because the order of its source lists may depend on the order settings. I do not want to assume that row 1 of the pattern list is PatternKey(2). The window offers CurrentPattern(), which gives the key of the current row of the pattern source list, with 0 meaning none. I read it after setCurrentIndex and before the add action, since adding a pattern probably takes it out of the source list and moves the current row. An assertion that the key is greater than 0 stops the test early if no row is current.

For the subjects I take the order from Builder().Subjects(), which returns the set's subjects by position, and I read it before the upload because a successful upload starts a new empty set. That list alone would be circular again, since it comes from the stored set. So I sort a copy and require it to be exactly the keys 1001, 1002 and 1003. The unsorted list then pins the order on the device, and the sorted one pins which subjects were added, without tying the test to one list order.

I leave the name out of the requested contents. The program composes it as "Op. " plus the operator when a set is prepared for upload, so it is not something that either test enters. The new comparisons cover only the values that the tests choose. I also keep the count of three persons in the window test. It becomes partly redundant, but it does no harm and no check should be lost here.

Nothing in the program has to change, and I expect both tests to pass against correct behaviour. The tool test should find "Dr. O'Neil", "Tartu; Ülikooli", the subjects 1003, 1001 and the patterns 5002, 5001 on the device. The window test should find "Dr. Kask", "Tartu", the subjects in the window's order and the one picked pattern. The assumption that still has to be checked is that the tool decodes the "Ü" in its arguments correctly in the environment where the tests run. If it does not, a failure there is precisely what this test should show.

@@ -69,8 +69,17 @@
         return QJsonDocument::fromJson(dump.readAll()).object();
     }
 
-    // The device's protocol, persons and patterns against the database's rows.
-    void expectDeviceHolds(const QJsonObject& store, qint64 key) {
+    // What a test asked the set to hold; subjects and patterns are keys as text, in the set's order.
+    struct AskedSet {
+        QString operatorName;
+        QString place;
+        QStringList subjects;
+        QStringList patterns;
+    };
+
+    // The device's protocol, persons and patterns against the database's rows and against what the
+    // test asked for.
+    void expectDeviceHolds(const QJsonObject& store, qint64 key, const AskedSet& asked) {
         const QJsonObject protocol = store.value(QStringLiteral("protocol")).toObject();
         // The device's uid is the set's key as text.
         EXPECT_EQ(protocol.value(QStringLiteral("uid")).toString(), QString::number(key));
@@ -105,6 +114,13 @@
                   test::Rows(QStringLiteral("select pattern from pattern_protokollis where "
                                             "protokoll = %1 order by indeks")
                                  .arg(key)));
+
+        // A set stored wrongly and sent faithfully agrees with the database, so the device's copy
+        // must also be what the test asked for.
+        EXPECT_EQ(protocol.value(QStringLiteral("operator")).toString(), asked.operatorName);
+        EXPECT_EQ(protocol.value(QStringLiteral("[address]")).toString(), asked.place);
+        EXPECT_EQ(devicePersons, asked.subjects);
+        EXPECT_EQ(devicePatterns, asked.patterns);
 
         // Every position with its tap settings, as the database holds them.
         QStringList devicePositions;
@@ -151,15 +167,20 @@
 };
 
 TEST_F(ProtocolOnDevice, ASetMadeByPalvexProtocolNewUploadsWithPalvexctl) {
-    // The operator holds an apostrophe, and the place a semicolon and a non-ASCII letter;
-    // expectDeviceHolds later compares both with the device's copy.
+    // The operator holds an apostrophe, and the place a semicolon and a non-ASCII letter; the
+    // subjects and patterns are not in key order. expectDeviceHolds later requires all of it in the
+    // device's copy.
+    const AskedSet asked{
+        QStringLiteral("Dr. O'Neil"),
+        QStringLiteral("Tartu; Ülikooli"),
+        {QString::number(test::SubjectKey(3)), QString::number(test::SubjectKey(1))},
+        {QString::number(test::PatternKey(2)), QString::number(test::PatternKey(1))}};
     const ToolRun made = RunTool(
         QStringLiteral(PALVEX_TOOL),
         {"--settings", folder_.filePath("tool.ini"), "protocol", "new", "--db", path_, "--operator",
-         "Dr. O'Neil", "--place", "Tartu; Ülikooli", "--subject",
-         QString::number(test::SubjectKey(3)), "--subject", QString::number(test::SubjectKey(1)),
-         "--pattern", QString::number(test::PatternKey(2)), "--pattern",
-         QString::number(test::PatternKey(1))});
+         asked.operatorName, "--place", asked.place, "--subject", asked.subjects.front(),
+         "--subject", asked.subjects.back(), "--pattern", asked.patterns.front(), "--pattern",
+         asked.patterns.back()});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The tool prints the new set's key on stdout; output that is not a number gives 0 and fails
     // the next check.
@@ -177,7 +198,7 @@
         QStringLiteral(PALVEXCTL),
         {"--port", emulator_->Port(), "--db", path_, "upload", "--protocol", QString::number(key)});
     ASSERT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
-    expectDeviceHolds(stopAndDump(), key);
+    expectDeviceHolds(stopAndDump(), key, asked);
 }
 
 TEST_F(ProtocolOnDevice, PalvexProtocolNewRefusesWhatCannotBeSent) {
@@ -242,11 +263,25 @@
     window.show();
     auto& subjects = window.Subjects();
     auto& patterns = window.Patterns();
+    AskedSet asked{QStringLiteral("Dr. Kask"), QStringLiteral("Tartu"), {}, {}};
     subjects.addAll->trigger();
+    // The order follows the window's list; which subjects were added does not depend on it.
+    for (const ProtocolSubjectRow& row : window.Builder().Subjects()) {
+        asked.subjects << QString::number(row.personId);
+    }
+    QStringList added = asked.subjects;
+    added.sort();
+    EXPECT_EQ(added, QStringList({QString::number(test::SubjectKey(1)),
+                                  QString::number(test::SubjectKey(2)),
+                                  QString::number(test::SubjectKey(3))}));
     patterns.source->setCurrentIndex(patterns.sourceModel->index(1, 0));
+    // Read before the add, which may move the current row.
+    const qint64 pickedPattern = window.CurrentPattern();
+    ASSERT_GT(pickedPattern, 0);
+    asked.patterns << QString::number(pickedPattern);
     patterns.add->trigger();
-    window.PlaceBox()->setEditText(QStringLiteral("Tartu"));
-    window.OperatorBox()->setEditText(QStringLiteral("Dr. Kask"));
+    window.PlaceBox()->setEditText(asked.place);
+    window.OperatorBox()->setEditText(asked.operatorName);
     const qint64 key = window.Builder().Key();
     ASSERT_GT(key, 0);
     window.UploadAction()->trigger();
@@ -258,7 +293,7 @@
             .value(0),
         QStringLiteral("NULL"));
     const QJsonObject store = stopAndDump();
-    expectDeviceHolds(store, key);
+    expectDeviceHolds(store, key, asked);
     // All three seeded subjects, added with addAll, reached the device.
     EXPECT_EQ(store.value(QStringLiteral("protocol")).toObject().value("persons").toArray().size(),
               3);
